When a clip leaves out "seconds" and its melodies run past the longest allowed clip, the error does not say which melody in an array is at fault, and its length silently includes the start offset. It should identify the melody that ends last and mention a non-zero offset, so authors can find the mistake.

When "seconds" is missing, clipLength takes the largest start plus seconds() over the melodies and compares it with kLongestClip. It keeps only that maximum in longest and forgets which melody produced it, so the error can only blame the "melody" key. The check against a stated "seconds" does better, because it adds the index when the JSON value is an array. The wording also misleads: it says the melody lasts longest seconds, although that number includes the melody's start.

I keep the index of the melody that ends last next to longest, and build the place of a melody in one local lambda that both errors use. Checking each melody against the limit inside the loop would also give an index, but it would run before the "seconds" branch and could replace the error for a stated length. Remembering the index leaves the order of the checks alone. The strict comparison means that the first of several melodies with the same end is named. If several melodies exceed the limit, the error names the one that ends last, since that one sets the clip's length.

Take an array of two melodies, where the first ends at 4 s and the second has start 10 and 60 s of notes. Today the place ends in /melody and the text is "the melody lasts 70 s; clips are at most 60 s". With the change the place ends in /melody/1 and the text is "the melody lasts 70 s, counting the 10 s before it starts; clips are at most 60 s". A single melody object that starts at 0 and lasts 70 s keeps both its place and its text.

The lambda looks up "melody" in the clip, so it must run only when there is a melody; both calls satisfy that, as an empty list has already failed before the limit check. The returned length is the same maximum as before. A test should pin down the index for an array, the place without an index for a single object, and the offset appearing only when start is above 0.

@@ -269,13 +269,24 @@
 // shorter. Without it, the clip ends with the melody that ends last: ends at 3 s and 5 s give 5 s.
 double clipLength(const Node& clip, const std::vector<ClipRecipe::Melody>& melodies) {
   double longest = 0;
-  for (const auto& m : melodies) longest = std::max(longest, m.start + m.seconds());
+  size_t last = 0;  // the melody that ends at `longest`
+  for (size_t i = 0; i < melodies.size(); ++i) {
+    const double end = melodies[i].start + melodies[i].seconds();
+    if (end > longest) {
+      longest = end;
+      last = i;
+    }
+  }
+  // Only a melody from an array has an index in its place.
+  const auto melodyPlace = [&clip](size_t i) {
+    return clip.placeOf("melody") + (clip.at("melody").is_array() ? "/" + std::to_string(i) : "");
+  };
   if (clip.has("seconds")) {
     const double s = clip.required("seconds", kDuration);
     for (size_t i = 0; i < melodies.size(); ++i) {
       const double end = melodies[i].start + melodies[i].seconds();
       if (end > s + kSlack)
-        clip.failAt(clip.placeOf("melody") + (clip.at("melody").is_array() ? "/" + std::to_string(i) : ""),
+        clip.failAt(melodyPlace(i),
                     "the melody ends at " + JsonReading::numberText(end) + " s, after the clip's end at " +
                         JsonReading::numberText(s) + " s");
     }
@@ -285,9 +296,13 @@
     clip.fail("", "expected \"seconds\": the clip's length (only a clip with a melody may leave it out)");
   // A length worked out from melodies has not passed through kDuration, so the limit is checked
   // here.
-  if (longest > kLongestClip)
-    clip.fail("melody", "the melody lasts " + JsonReading::numberText(longest) + " s; clips are at most " +
-                            JsonReading::numberText(kLongestClip) + " s");
+  if (longest > kLongestClip) {
+    const double start = melodies[last].start;
+    const std::string offset =
+        start > 0 ? ", counting the " + JsonReading::numberText(start) + " s before it starts" : "";
+    clip.failAt(melodyPlace(last), "the melody lasts " + JsonReading::numberText(longest) + " s" + offset +
+                                       "; clips are at most " + JsonReading::numberText(kLongestClip) + " s");
+  }
   return longest;
 }
 
